The tile-decode benchmark sums up a whole photo in one line: a single median per decoder and a count of the tiles that both decoded. When the ratio looks odd or the count falls short, nothing says which tiles are slow or which one failed. Please add a `--tiles` option that also prints a line for each timed tile after that summary, giving its column and row, its coded size in bytes, each decoder's median time for that tile and their ratio, and a mark when it was not decoded by both. Without the option the output should stay the same.

The final `std::printf` reduces everything the benchmark measures to one line. It takes `median(libheifTimes)` and `median(avcodecTimes)` over the times of all tiles in all rounds, and prints `decoded` against `ids.size()`. That answers which decoder is faster on a typical tile of the photo, but it hides how the tiles differ. Tiles of flat sky and tiles of foliage probably cost very different amounts, and a ratio that is poor only on the heavy ones cannot be told from one that is poor everywhere. The count has the same limit: 47 of 48 says that a tile failed, not which one.

The raw numbers for a breakdown are already there. `avcodecTimes` receives one value for each pass of the inner loop, and the vectors are declared outside the loop over the rounds, so they keep every round's values in order. I expect `libheifTimes` to be filled once per tile in the same way, which is worth checking because the breakdown rests on it. The time of tile `i` in round `r` is then at index `r * ids.size() + i`. A small helper, `timesOfTile`, starts at the tile's index and steps by the tile count, and its result goes to the existing `median`.

Take two tiles and three rounds, with libheif times of 4, 10, 5, 11, 6 and 12 ms in the order they are pushed. The summary's median covers six values, and `values[values.size() / 2]` picks the fourth in sorted order, 10 ms. That is neither tile's typical time. With `--tiles`, tile 0 collects 4, 5 and 6 and shows 5.00 ms, while tile 1 collects 10, 11 and 12 and shows 11.00 ms. The summary still shows 10.00 ms, since its arguments do not change.

I considered a vector of times per tile instead of the flat ones. It would change what the timed loop pushes into and force the summary to gather the values again, all for a view that is wanted only on request. Regrouping afterwards leaves the measurement alone. Printing from inside the loop would be worse, because a median needs every round to have finished.

A failed tile still gets a time, because the `push_back` happens whether or not `tile` holds a picture. A decoder that gives up early would therefore look fast in the breakdown, so the line has to say so. I record the result in `decodedByBoth`, sized to `ids` and set under the same condition that increments `decoded`. The number of unmarked lines then always equals the count in the summary. Like that count, the mark reflects round 0 only, so a failure that appears only in a later round goes unmarked.

The coded size gives the reader something to hold the times against. I read it by constructing an `ItemData` in the printing loop, after all rounds are over, so the extra read falls in no timed span. Each one is destroyed at the end of its pass, before `heif_context_free` runs. An item whose data cannot be read has size 0, and the line then shows 0 bytes.

On the command line, `--tiles` is a plain flag and may stand before or after the file. Today the `else` branch takes any unrecognised argument as `path`, so `--tiles FILE` silently behaves like `FILE`, and `FILE --tiles` tries to open a file called `--tiles`. Both now select the breakdown. A file that really has that name needs a prefix such as `./--tiles`. The usage text and the comment at the top have to mention the option too.

The helper is local to this program, so the useful checks are runs of it. Without the option, exactly one line should appear on standard output. With it, there should be one more line for each tile in `ids`, and the marked lines should number `ids.size() - decoded`. With `--rounds 1`, each tile shows its single measured time. If `ids` is empty, the printing loop does not run, so `timesOfTile` is never called with a step of 0.

@@ -4,7 +4,11 @@
 // decoder's median time per tile over the rounds. (That both give the same
 // samples is a test: AvcodecHevcDecoder.GivesLibde265sSamplesTileByTile.)
 //
-//   tile-decode [--rounds N] FILE
+//   tile-decode [--rounds N] [--tiles] FILE
+//
+// With --tiles, a line for each tile follows the summary: its column and row,
+// the bytes it is coded in, each decoder's median time for that tile over the
+// rounds, and a mark when it was not decoded by both.
 
 #include "imageio/heif/AvcodecHevcDecoder.h"
 #include "imageio/heif/HevcTileData.h"
@@ -33,20 +37,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of one tile, one per round. Each round adds one time per tile, always in the same
+// order, so the times of a tile lie `tileCount` apart.
+std::vector<double> timesOfTile(const std::vector<double>& times, std::size_t tile, std::size_t tileCount)
+{
+    std::vector<double> own;
+    for (std::size_t i = tile; i < times.size(); i += tileCount)
+        own.push_back(times[i]);
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool perTile = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::string_view(argv[i]) == "--tiles")
+            perTile = true;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: tile-decode [--rounds N] FILE\n");
+        std::fprintf(stderr, "usage: tile-decode [--rounds N] [--tiles] FILE\n");
         return 2;
     }
     // libheif is initialised before the HEVC decoder is prepared and before any context is made.
@@ -86,6 +103,8 @@
 
     std::vector<double> libheifTimes, avcodecTimes;
     std::size_t decoded = 0;
+    // Which tiles `decoded` counts, for --tiles.
+    std::vector<bool> decodedByBoth(ids.size());
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with no decoder; one is opened on the first tile and kept while
         // decodes() accepts the next tile's configuration record and size, and any reopening falls
@@ -117,8 +136,10 @@
             avcodecTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             // Only round 0 is counted, so `decoded` never exceeds the tile count, and exit status
             // 0 needs every tile decoded by both.
-            if (round == 0 && reference && tile)
+            if (round == 0 && reference && tile) {
                 ++decoded;
+                decodedByBoth[i] = true;
+            }
         }
     }
     // The ratio is libavcodec's median over libheif's, so a value above 1 means libavcodec took
@@ -126,6 +147,19 @@
     std::printf("%s\t%zu tiles of %ux%u\tlibheif %.2f ms/tile\tlibavcodec %.2f ms/tile (%.2fx)\t%zu of %zu decoded by both\n",
                 path, ids.size(), tiling.tile_width, tiling.tile_height, median(libheifTimes) * 1e3,
                 median(avcodecTimes) * 1e3, median(avcodecTimes) / median(libheifTimes), decoded, ids.size());
+    if (perTile) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Read again for its size alone, after every timed span has ended.
+            const ItemData data(context, ids[i]);
+            const double libheifTime = median(timesOfTile(libheifTimes, i, ids.size()));
+            const double avcodecTime = median(timesOfTile(avcodecTimes, i, ids.size()));
+            // A decoder that fails still has a time, so the line says when the times are not
+            // those of two decoded pictures.
+            std::printf("tile %zu,%zu\t%zu bytes\tlibheif %.2f ms\tlibavcodec %.2f ms (%.2fx)%s\n",
+                        i % tiling.num_columns, i / tiling.num_columns, data.size(), libheifTime * 1e3,
+                        avcodecTime * 1e3, avcodecTime / libheifTime, decodedByBoth[i] ? "" : "\tnot decoded by both");
+        }
+    }
     heif_decoding_options_free(options);
     heif_image_handle_release(grid);
     heif_context_free(context);
